The basic-rack converter can be opened for either gear of the pair, but our tests check the displayed diameters for the pinion only. If the converter read the wheel's tooth number or profile shift from the wrong gear, those checks would still pass. Please cover the wheel's reference, root and tip diameters in millimetres and in inches, and the computed tip radius for the wheel. Also check that converting the wheel leaves the pinion's profile alone, and that the wheel keeps its typed addendum when the pinion is converted next. The existing diameter expectations must stay, and the inch case should cover the pinion's root diameter too.

The converter takes a gear number, and `BasicRackConverterInit` and `BasicRackConverterPass` both receive it. The diameter expectations that exist now all follow a call with gear 1: "36.00", "32.10" and "45.60" in millimetres, and "1.417" and "1.795" in inches. The wheel has its own tooth number and profile shift, so its diameters are a separate result that these expectations do not touch.

That matters because the pair data is indexed by gear, and the typical mistake in such code is a fixed or swapped index. Suppose the display always took its diameters from gear 1. A pinion pass would still show 36.00, 32.10 and 45.60, and the present checks would stay green. A wheel pass would show the same three numbers, although the wheel's reference diameter is twice as large.

The fixture data already suits a wheel case, because the two gears differ where it counts. The module is 3 for both, but the tooth numbers are 12 and 24 and the profile shifts are 0.6 and 0.36. The reference diameter is therefore 72. The root diameter is 72 - 7.5 + 2.16 = 66.66, and the tip diameter is 72 + 6 + 2.16 = 80.16. I write this trace beside the pinion's one in `SetUp`, so that the expected texts can be checked by hand.

Three output lines now have to be compared for two gears and in two unit systems, so I put the comparison into a fixture method, `ExpectDiameters`. It takes the gear number and the three expected texts, and it compares output lines 1 to 3 with them. A failure inside a helper is reported at the helper's own line, which would hide which gear went wrong. Each expectation therefore names the diameter and the gear in its failure message.

The existing pinion pass uses the helper as well, with the same three texts as before, so no check is lost there. In the inch case the helper adds one check. The present lines compare only output lines 1 and 3 there, whereas the helper also needs the root diameter: 32.1 / 25.4 is 1.26378, which gives "1.264" at three decimals.

For the wheel in inches the same division gives 2.83465, 2.62441 and 3.15591, so the expected texts are "2.835", "2.624" and "3.156". I run the wheel straight after the pinion in the same test, because the unit system is already switched there. None of these quotients lies near a rounding boundary, so small floating-point differences in the calculation cannot change the displayed text.

The wheel's millimetre pass follows the pattern of the pinion's. It checks that the profile number becomes 4, that the addendum line starts at "1.25", and that a "0" in input line 7 is replaced by the computed tip radius. The expected coefficient is again 0.424720. It depends on the pressure angle, the addendum coefficient and the protuberance, and both gears have the same values for these. The pinion's radius coefficient must still be 0.25 afterwards, which would fail if the computed radius were written to the wrong gear.

One detail needs care when I check the gear that is not being converted. `ToolProfileNo` can also name a profile from the table or one of the standard profiles, and the pair calculation probably loads the coefficients again for those. A check on the pinion's coefficients would then also depend on the start-up profile number. I set the pinion's number to 4 in the two new tests, so that its coefficients count as entered and the expectations concern the converter alone.

Setting that number for both gears in `SetUp` would be shorter, but it would weaken an existing check. The pinion test expects `ToolProfileNo[1]` to be 4 after the converter is initialised, and that says something only if the fixture has not already stored 4. For the same reason the new wheel test sets only the pinion's number and leaves the wheel's to `BasicRackConverterInit`.

The second new test converts both gears in turn. It types "1.4" into the wheel's addendum line, so the root diameter becomes 72 - 8.4 + 2.16 = 65.76, while the reference and tip diameters stay at 72.00 and 80.16. It then initialises the converter for the pinion. The addendum line must show "1.25" again, and the pass must give 36.00, 32.10 and 45.60. If the wheel's 1.4 were carried over to the pinion, the root diameter would read 31.20, and the test would catch it.

At the end of that sequence I compare the stored coefficients directly: 1.25 for the pinion and 1.4 for the wheel. The header describes the converter as remembering the texts it last wrote and the values behind them, and that record is shared by both gears. Changing gears is exactly where a stale entry would do harm, because the text of one gear could be taken for the other's. Checking the displayed texts and the stored values together covers both ways in which this could show.

I considered turning the fixture into a parameterised one over the gear number. That would run every case twice, but each case would need a table of expected values, and the case with both gears in sequence would not fit the scheme. Two plain tests and one small helper keep the arithmetic next to the expectations. The opening comment of the test source lists what is covered, so it should mention the wheel and the gear change as well. Nothing in the program itself has to change, since these expectations follow from the geometry that the pinion checks already rely on.

@@ -1,6 +1,7 @@
 // The basic-rack converter: the entered profile number, the default tip
 // radius (and none for a 90 degree profile), diameters that match the hand
-// values of the geometry, inch output, untouched coefficients kept exactly,
+// values of the geometry for pinion and wheel, inch output, one gear's profile
+// kept while the other is converted, untouched coefficients kept exactly,
 // and Escape that keeps the last pass's coefficients.
 #include "dialogs/stage/basicrackconverter.h"
 #include "foundation/messagecollector.h"
@@ -26,7 +27,9 @@
         StageForms::SetUp();
         // m 3, z 12/24, x 0.6/0.36, the standard profile 1.25 / 1.0 / 0.25:
         // d1 = 36, df1 = 36 - 2 * 1.25 * 3 + 2 * 0.6 * 3 = 32.1,
-        // da1 = 36 + 2 * 3 + 2 * 0.6 * 3 = 45.6.
+        // da1 = 36 + 2 * 3 + 2 * 0.6 * 3 = 45.6;
+        // d2 = 72, df2 = 72 - 2 * 1.25 * 3 + 2 * 0.36 * 3 = 66.66,
+        // da2 = 72 + 2 * 3 + 2 * 0.36 * 3 = 80.16.
         TGearPairData& g = GearPair;
         g.mn = 3;
         g.z[1] = 12;
@@ -65,6 +68,14 @@
         OnlineEnd();
         StageForms::TearDown();
     }
+    // The first three output lines of a pass for gear g: reference, root and tip diameter, as the
+    // window shows them.
+    static void ExpectDiameters(int g, const std::string& d, const std::string& df, const std::string& da)
+    {
+        EXPECT_EQ(vonline3.OnlineOutValue[1], d) << "reference diameter of gear " << g;
+        EXPECT_EQ(vonline3.OnlineOutValue[2], df) << "root diameter of gear " << g;
+        EXPECT_EQ(vonline3.OnlineOutValue[3], da) << "tip diameter of gear " << g;
+    }
 };
 
 TEST_F(BasicRack, DefaultTipRadiusAtTwentyDegrees)
@@ -89,9 +100,7 @@
     ASSERT_FALSE(telmvar.FatalCalcError);
     EXPECT_EQ(vonline3.OnlineOutLabel[1], "d");
     // Diameters are shown with two decimals in mm: 36, 32.1 and 45.6 from the fixture's trace.
-    EXPECT_EQ(vonline3.OnlineOutValue[1], "36.00");
-    EXPECT_EQ(vonline3.OnlineOutValue[2], "32.10");
-    EXPECT_EQ(vonline3.OnlineOutValue[3], "45.60");
+    ExpectDiameters(1, "36.00", "32.10", "45.60");
     EXPECT_EQ(vonline3.OnlineOutUnit[1], "mm");
     EXPECT_EQ(vonline3.OnlineOutLabel[9], "hP0");
     // haP0 = 1.25 * 3, hfP0 = 1.0 * 3, hP0 their sum.
@@ -107,6 +116,42 @@
     EXPECT_GT(GearPair.eps_alpha, 1);
 }
 
+TEST_F(BasicRack, PassShowsTheWheelOfTheEnteredProfile)
+{
+    // The pinion's profile counts as entered too, so its coefficients are taken as they stand.
+    GearPair.ToolProfileNo[1] = 4;
+    BasicRackConverterInit(2);
+    EXPECT_EQ(GearPair.ToolProfileNo[2], 4);
+    EXPECT_EQ(vonline3.OnlineInValue[2], "1.25");
+    vonline3.OnlineInValue[7] = "0";
+    BasicRackConverterPass(2);
+    ASSERT_FALSE(telmvar.FatalCalcError);
+    ExpectDiameters(2, "72.00", "66.66", "80.16");
+    // The same angle and addendum as the pinion's, so the same computed tip radius.
+    EXPECT_NEAR(static_cast<double>(GearPair.rhoaP0_mn[2]), 0.424720, 1e-6);
+    EXPECT_EQ(GearPair.rhoaP0_mn[1], 0.25L) << "the pinion's tip radius is not the wheel's";
+}
+
+TEST_F(BasicRack, EachGearKeepsItsProfileWhenTheOtherIsConverted)
+{
+    // Entered, as in the wheel's test above.
+    GearPair.ToolProfileNo[1] = 4;
+    BasicRackConverterInit(2);
+    vonline3.OnlineInValue[2] = "1.4";
+    BasicRackConverterPass(2);
+    ASSERT_FALSE(telmvar.FatalCalcError);
+    // Only the root follows haP0: 72 - 2 * 1.4 * 3 + 2 * 0.36 * 3 = 65.76.
+    ExpectDiameters(2, "72.00", "65.76", "80.16");
+    // The pinion's lines start from its own profile, not from the texts of the wheel.
+    BasicRackConverterInit(1);
+    EXPECT_EQ(vonline3.OnlineInValue[2], "1.25");
+    BasicRackConverterPass(1);
+    ASSERT_FALSE(telmvar.FatalCalcError);
+    ExpectDiameters(1, "36.00", "32.10", "45.60");
+    EXPECT_EQ(GearPair.haP0_mn[1], 1.25L);
+    EXPECT_EQ(GearPair.haP0_mn[2], 1.4L);
+}
+
 TEST_F(BasicRack, NinetyDegreeProfileLeavesTheTipRadiusWithAMessage)
 {
     // At 90 degrees, 1 - sin alpha is 0 and DefaultTipRadius fails. The pass then keeps 0 and adds
@@ -128,10 +173,13 @@
     BasicRackConverterInit(1);
     BasicRackConverterPass(1);
     EXPECT_EQ(vonline3.OnlineOutUnit[1], "in");
-    // 36 / 25.4 = 1.41732 is shown with three decimals, so "1.417". Likewise 45.6 / 25.4 = 1.79528
-    // gives "1.795".
-    EXPECT_EQ(vonline3.OnlineOutValue[1], "1.417"); // 36 / 25.4
-    EXPECT_EQ(vonline3.OnlineOutValue[3], "1.795"); // 45.6 / 25.4
+    // 36, 32.1 and 45.6 over 25.4 are 1.41732, 1.26378 and 1.79528, shown with three decimals.
+    ExpectDiameters(1, "1.417", "1.264", "1.795");
+    BasicRackConverterInit(2);
+    BasicRackConverterPass(2);
+    EXPECT_EQ(vonline3.OnlineOutUnit[1], "in");
+    // 72, 66.66 and 80.16 over 25.4 are 2.83465, 2.62441 and 3.15591.
+    ExpectDiameters(2, "2.835", "2.624", "3.156");
 }
 
 TEST_F(BasicRack, UntouchedCoefficientsKeepTheirValues)
